The test of the form on its own, without a record, lays it out once at one scale and looks only at where a cell's text starts. So a slip in how placed cells follow a later resize, in how small controls stay tall enough for a finger, or in which widgets a redraw keeps is not caught there. Please cover those behaviours on the bare form, including taps and the box laid over the page. The narrow window test should also check that cells of the first row still lie in their columns. Keep every present check; the text inset test may move to another suite.

The test `TextIsInsetOneFormUnitAtEveryWidth` builds a `FormCanvas`, resizes it to 2016 by 1184, runs one pass with a 12-unit and a 300-unit cell, and then measures ink. The size is fixed before `beginPass()`, and it does not change afterwards. Whatever the canvas does with elements it has already placed when its width changes, this test cannot notice it.

`NarrowWindowScrollsTheFormAtALegibleSize` does resize a page that is already built. It checks that every cell font is at least 8 pixels high and that the form can be scrolled to its right edge. It does not ask whether the cells still lie in their printed columns at the new width. A canvas that updated the fonts and left the rectangles alone could get through the font check.

The canvas is documented as doing more than these tests cover. Elements follow every size change, a control is never less than `touchHeight` pixels high, and a pass hands back the last pass's widgets until the first one that differs. The page relies on all of this whenever it redraws, so it deserves small tests in which a failure points directly at the canvas.

I could test these rules through the full page, but every check would then need records, a started program and a particular screen layout. Which slots the page passes in each redraw is also the page's business, and a test there would break for reasons unrelated to the canvas. The bare canvas lets me choose the slots myself, so I build a fixture around it and move the inset test into that fixture. Its suite name therefore changes from `FormCell` to `FormCanvasTest`, and its measurements stay as they are.

The fixture has one trap. Qt does not deliver a resize event to a hidden widget at once; it keeps the event until the widget is shown. The present test never meets this, because it resizes before placing anything. I put the canvas on a panel that has `Qt::WA_DontShowOnScreen` and call `show()` on it. The canvas then counts as visible and gets its resize events immediately, while no real window appears or takes the focus.

I use whole pixels per form unit, so a product such as 57 times 3 has no rounding in it. Take the box at 39, 109 that is 57 units square. At two pixels a unit it is 114 pixels wide, and the present test would stop there. The new test goes on to 171 pixels at three and 228 at four, then returns to 114. The 7-unit font goes through 14, 21, 28 and 14 pixels in step.

I compare each geometry with `onForm()`, which converts at the form's present width. That alone would still pass if the canvas never changed its width, because both sides would be equally stale. The separate width check, `boxes[i].width * pixels`, ties the result to the size the test asked for.

For controls I choose boxes 20 units high. At two pixels a unit that is 40 pixels, below the 48 of `touchHeight`, so the control has to grow: one keeps its top edge, and the other, with `Grow::Up`, keeps its bottom edge. At three pixels a unit the box is 60 pixels high, and the control has to match it exactly. Going back to two then shows that the growth comes from the slot each time and is not carried over from the last layout. An ordinary cell of the same height stays at 40 pixels.

The pass tests need care with pointers. When a widget is deleted and another one is made, the new one may get the old address, so comparing raw pointers for inequality can fail for no good reason. I hold the cells in `QPointer`, count how many the factory makes, and expect a dropped cell's pointer to be null. Since deletion may be deferred, the helper that runs a pass calls `norv::test::settle()` before it returns.

With three slots, an identical second pass must make no cells. If the second slot then moves by 40 units, the pass makes two: the moved one and the one after it, although the third slot itself has not changed. That second replacement is the part most easily lost, because a canvas that matched slots individually would keep the third cell. Further cases cover a changed kind, a shorter pass, and an empty kind, which must be made anew every time.

A kept cell is useful only if its tap can be replaced, so one test sets a tap, clicks, runs the same pass again, sets another tap and clicks again. Each counter must end at 1. I wait for the counters with `waitUntil()`, because the test has no need to require that a tap runs within `click()` itself. Another test covers the box laid over the page with `placeOver()`: it must survive passes that replace the cell beneath it, follow the size, and still be the topmost widget at its centre.

For the inset test I repeat the measurement on the wide cell after changing to three pixels a unit. The expected start moves from 2 plus the bearing to 3 plus the bearing, and the bearing is read again because the font has grown. I leave the narrow cell out of this second measurement: its two letters nearly fill its 12 units, so at another font size they could be cut short, and the ink would then start with a different glyph.

On the live page, the narrow window test needs the same lookup and geometry comparison that `TextAndMarksAreDrawnInsideTheirBoxes` makes. I move that pair into a function that both call, which means `cellName` has to sit outside the fixtures. `FormTest` and `FormRowsTest` each carry a copy with the same body, so both copies can go. The two cells I check, `pole` in column 0 and `Sound & Bore` in column 14, have the same columns in both layouts listed in the layout test, so the check does not depend on which layout is the default.

I leave out the handing over of keyboard focus between replaced elements. It depends on window state as well as on passes, and mixing it in would make these tests less direct. The comment at the head of the file names the old `FormCell` test, so it has to describe the new fixture instead.

@@ -4,8 +4,9 @@
  * accessible tree. Records and settings are put in place before showTablet(), so that the page is
  * built from them. Expected places are written in form units and converted at the canvas's present
  * width, so a rectangle worked out before a resize no longer applies after it. FormTest starts
- * each test with a page already filled, FormRowsTest lets each test save its own rows, and the
- * FormCell test lays out a bare canvas without a record.
+ * each test with a page already filled, and FormRowsTest lets each test save its own rows.
+ * FormCanvasTest works on a bare canvas without a record: it runs the passes itself and checks
+ * which widgets they keep and where these lie as the canvas changes size.
  */
 #include "Configuration/Catalogs.h"
 #include "Configuration/Folders.h"
@@ -27,6 +28,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -55,6 +57,30 @@
     // of the form.
     const pole::FormBox box = pole::formToScreen(units, form->width());
     return QRectF(box.x, box.y, box.width, box.height).toAlignedRect();
+}
+
+// The accessible name of a cell, such as "location Elm St record 5". An empty text leaves two
+// spaces in a row ("Visual  record 5"), and id 0 is used for cells that belong to no saved record.
+QString cellName(const std::string& key, const std::string& text, std::int64_t id) {
+    return QString::fromStdString(key + " " + text + " record " + std::to_string(id));
+}
+
+// A cell of a row: the key and text of its name, and the column it belongs in.
+struct RowCell {
+    std::string key, text;
+    std::size_t column;
+};
+
+// The cell of record `id`, checked to lie in its column of the first row at the form's present
+// width; null, with a failure, when the page has no such cell.
+QAbstractButton* cellInFirstRow(const pole::ui::FormCanvas* form, const RowCell& place, std::int64_t id) {
+    QAbstractButton* cell = norv::test::pageNamed(cellName(place.key, place.text, id));
+    EXPECT_NE(cell, nullptr);
+    if (cell) {
+        EXPECT_EQ(cell->geometry(), onForm(form, pole::columnBox(place.column, 0)))
+            << "in its column of the first row";
+    }
+    return cell;
 }
 
 // The text a widget paints, in the order drawn: its painting made on a
@@ -136,12 +162,6 @@
             if (label->objectName() == QLatin1String("tabletStatus")) return label->text();
         return {};
     }
-    // Builds the accessible name by which named() finds a cell, such as "location Elm St record
-    // 5". An empty text leaves two spaces in a row ("Visual  record 5"), and id 0 is used for
-    // cells that belong to no saved record.
-    static QString cellName(const std::string& key, const std::string& text, std::int64_t id) {
-        return QString::fromStdString(key + " " + text + " record " + std::to_string(id));
-    }
     // The pixels a widget's own painting puts on the form: the canvas grabbed
     // with the widget shown and hidden, compared.
     QRect paintedArea(QWidget* widget) {
@@ -224,13 +244,9 @@
     // The changed copy has to be stored before a layout is shown, because the cells are built from
     // the store and not from this object.
     norv::test::openRecords()->completeInspection(first);
-    struct Box {
-        std::string key, text;
-        std::size_t column;
-    };
     struct Layout {
         const char* name;
-        std::vector<Box> boxes;
+        std::vector<RowCell> cells;
     };
     // Column numbers count from 0. In WRZN the columns after the extra method columns move up by
     // two: ExcavateNo from 15 to 17, disposition from 17 to 19 and boron_count from 20 to 22. The
@@ -251,14 +267,12 @@
         // carried over from the previous layout.
         pole::ui::FormCanvas* form = canvas();
         ASSERT_NE(form, nullptr);
-        for (const Box& box : layout.boxes) {
-            SCOPED_TRACE(box.key);
-            QAbstractButton* cell = named(cellName(box.key, box.text, first.id));
+        for (const RowCell& place : layout.cells) {
+            SCOPED_TRACE(place.key);
+            QAbstractButton* cell = cellInFirstRow(form, place, first.id);
             ASSERT_NE(cell, nullptr);
-            const pole::FormBox units = pole::columnBox(box.column, 0);
-            const QRect expected = onForm(form, units);
-            EXPECT_EQ(cell->geometry(), expected) << "in its column of the first row";
-            // The geometry check above covers only where the cell was put; this one measures what
+            const QRect expected = onForm(form, pole::columnBox(place.column, 0));
+            // The lookup above checks only where the cell was put; this one measures what
             // it really drew. An empty area is refused first, as it would prove nothing about the
             // text staying inside.
             const QRect painted = paintedArea(cell);
@@ -332,6 +346,13 @@
     ASSERT_TRUE(waitUntil([&] { return form->width() >= 1152; })) << form->width();
     for (auto* cell : form->findChildren<pole::ui::FormCell*>())
         EXPECT_GE(cell->font().pixelSize(), 8) << "the text of " << cell->accessibleName().toStdString();
+    // The page was built before the window became narrow, so its cells have to follow the form to
+    // its new width. These two have the same column in either layout.
+    const pole::Inspection& first = records.front();
+    for (const RowCell& place : {RowCell{"pole", first.pole_number, 0}, RowCell{"Sound & Bore", "X", 14}}) {
+        SCOPED_TRACE(place.key);
+        cellInFirstRow(form, place, first.id);
+    }
     QScrollArea* frame = nullptr;
     // Climbs from the form to the nearest scroll area that has something to scroll sideways; one
     // whose content fits has a maximum of 0 and is passed over.
@@ -414,9 +435,6 @@
     void show() { showTablet(); }
     // Needs a form on the page, as shownForm() is passed on unchecked; call it after show().
     static QRect screenBox(const pole::FormBox& box) { return onForm(shownForm(), box); }
-    static QString cellName(const std::string& key, const std::string& text, std::int64_t id) {
-        return QString::fromStdString(key + " " + text + " record " + std::to_string(id));
-    }
 };
 
 TEST_F(FormRowsTest, HeaderShowsTheRecordBrandingListsAndTools) {
@@ -632,26 +650,187 @@
     if (menu) menu->close();
 }
 
+// A bare form without a record, at two pixels a form unit until a test
+// changes that.
+class FormCanvasTest : public ::testing::Test {
+protected:
+    using Slot = pole::ui::FormCanvas::Slot;
+    // Guarded pointers, as a later pass may delete the cells of an earlier one.
+    using Cells = std::vector<QPointer<pole::ui::FormCell>>;
+
+    FormCanvasTest() {
+        canvas->setFormSize({2016, 1184});
+        scaleTo(2);
+        // A hidden widget gets its resize event only when it is shown. This panel counts as shown
+        // without reaching the screen, so the canvas hears of each new size at once and no window
+        // takes the focus.
+        panel.setAttribute(Qt::WA_DontShowOnScreen);
+        panel.show();
+    }
+    // Whole pixels a form unit keep the expected places free of rounding.
+    void scaleTo(int pixels) { canvas->resize(1008 * pixels, 592 * pixels); }
+    static Slot cellSlot(const std::string& kind, const pole::FormBox& box) {
+        return {kind, QRectF(box.x, box.y, box.width, box.height), 7};
+    }
+    // One whole pass with a cell in each slot of `page`. Afterwards `made` is the number of cells
+    // that were new in it, and the cells it dropped are deleted.
+    Cells pass(const std::vector<Slot>& page) {
+        made = 0;
+        Cells cells;
+        canvas->beginPass();
+        for (const Slot& slot : page) {
+            cells.emplace_back(canvas->element<pole::ui::FormCell>(slot, [this] {
+                ++made;
+                return new pole::ui::FormCell(QStringLiteral("HH"));
+            }));
+        }
+        canvas->endPass();
+        norv::test::settle();
+        return cells;
+    }
+
+    QWidget panel;
+    pole::ui::FormCanvas* canvas = new pole::ui::FormCanvas(&panel);  // owned by the panel
+    int made = 0;
+};
+
+TEST_F(FormCanvasTest, CellsFollowEachSizeChangeOfTheForm) {
+    const std::vector<pole::FormBox> boxes{{39, 109, 57, 57}, {115, 551, 265, 33}, {731, 200, 17, 18}};
+    std::vector<Slot> page;
+    for (const pole::FormBox& box : boxes) page.push_back(cellSlot("cell", box));
+    const Cells cells = pass(page);
+    for (const int pixels : {2, 3, 4, 2}) {
+        SCOPED_TRACE(pixels);
+        scaleTo(pixels);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(cells[i]->geometry(), onForm(canvas, boxes[i]));
+            // onForm() goes by the canvas's own width; this goes by the size asked for.
+            EXPECT_EQ(cells[i]->width(), boxes[i].width * pixels);
+            EXPECT_EQ(cells[i]->font().pixelSize(), 7 * pixels);
+        }
+    }
+}
+
+// A control lower than a finger needs grows from the edge its slot names;
+// one that is high enough keeps its box.
+TEST_F(FormCanvasTest, ControlsGrowToTouchHeightOnlyWhenTheirBoxIsLower) {
+    const pole::FormBox downBox{100, 300, 40, 20};
+    const pole::FormBox upBox{200, 300, 40, 20};
+    const pole::FormBox plainBox{300, 300, 40, 20};
+    Slot down = cellSlot("down", downBox);
+    down.control = true;
+    Slot up = cellSlot("up", upBox);
+    up.control = true;
+    up.grow = pole::ui::FormCanvas::Grow::Up;
+    const Cells cells = pass({down, up, cellSlot("plain", plainBox)});
+    // 20 units are 40 pixels at the first scale and 60 at the second. Going back to the first
+    // shows that the growth starts from the slot again.
+    for (const int pixels : {2, 3, 2}) {
+        SCOPED_TRACE(pixels);
+        scaleTo(pixels);
+        const QRect downRect = onForm(canvas, downBox);
+        const QRect upRect = onForm(canvas, upBox);
+        EXPECT_EQ(cells[2]->geometry(), onForm(canvas, plainBox)) << "no control, so it keeps its box";
+        if (downRect.height() >= pole::ui::touchHeight) {
+            EXPECT_EQ(cells[0]->geometry(), downRect);
+            EXPECT_EQ(cells[1]->geometry(), upRect);
+            continue;
+        }
+        EXPECT_GE(cells[0]->height(), pole::ui::touchHeight);
+        EXPECT_EQ(cells[0]->geometry().top(), downRect.top());
+        EXPECT_EQ(cells[0]->width(), downRect.width());
+        EXPECT_GE(cells[1]->height(), pole::ui::touchHeight);
+        EXPECT_EQ(cells[1]->geometry().bottom(), upRect.bottom());
+        EXPECT_EQ(cells[1]->width(), upRect.width());
+    }
+}
+
+TEST_F(FormCanvasTest, PassKeepsTheCellsBeforeTheFirstThatDiffers) {
+    std::vector<Slot> page{cellSlot("a", {10, 40, 30, 11}), cellSlot("b", {10, 140, 30, 11}),
+                           cellSlot("c", {10, 240, 30, 11})};
+    const Cells first = pass(page);
+    EXPECT_EQ(made, 3);
+    const Cells same = pass(page);
+    EXPECT_EQ(made, 0) << "nothing differs";
+    for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(same[i].data(), first[i].data());
+
+    page[1].units.translate(0, 40);
+    const Cells moved = pass(page);
+    EXPECT_EQ(made, 2) << "the moved cell and the one after it";
+    EXPECT_EQ(moved[0].data(), first[0].data());
+    // A new widget may get the address of a deleted one, so the guarded pointers tell whether the
+    // old cells are gone.
+    EXPECT_TRUE(first[1].isNull());
+    EXPECT_TRUE(first[2].isNull());
+    EXPECT_EQ(moved[1]->geometry(), onForm(canvas, {10, 180, 30, 11}));
+
+    page[2].kind = "other";
+    pass(page);
+    EXPECT_EQ(made, 1) << "another kind in the same place";
+    EXPECT_FALSE(moved[1].isNull());
+    EXPECT_TRUE(moved[2].isNull());
+}
+
+TEST_F(FormCanvasTest, PassDropsTheCellsItDoesNotReach) {
+    std::vector<Slot> page{cellSlot("a", {10, 40, 30, 11}), cellSlot("b", {10, 140, 30, 11})};
+    const Cells full = pass(page);
+    page.pop_back();
+    const Cells shorter = pass(page);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(shorter[0].data(), full[0].data());
+    EXPECT_TRUE(full[1].isNull());
+}
+
+TEST_F(FormCanvasTest, EmptyKindIsMadeAnewInEachPass) {
+    const std::vector<Slot> page{cellSlot("", {10, 40, 30, 11})};
+    const Cells first = pass(page);
+    pass(page);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(first[0].isNull());
+}
+
+TEST_F(FormCanvasTest, KeptCellRunsTheTapSetLast) {
+    const std::vector<Slot> page{cellSlot("cell", {10, 40, 30, 11})};
+    int earlier = 0;
+    int later = 0;
+    Cells cells = pass(page);
+    cells[0]->setTap([&] { ++earlier; });
+    cells[0]->click();
+    EXPECT_TRUE(waitUntil([&] { return earlier == 1; }));
+    cells = pass(page);
+    ASSERT_EQ(made, 0);
+    cells[0]->setTap([&] { ++later; });
+    cells[0]->click();
+    EXPECT_TRUE(waitUntil([&] { return later == 1; }));
+    EXPECT_EQ(earlier, 1) << "the tap of the earlier pass is gone";
+}
+
+// The box laid over the page outlives the cells under it and stays on top.
+TEST_F(FormCanvasTest, ElementOverThePageStaysThroughPassesAndSizes) {
+    const pole::FormBox box{300, 300, 200, 60};
+    const QPointer<pole::ui::FormCell> over = new pole::ui::FormCell(QStringLiteral("over"), canvas);
+    canvas->placeOver(over.data(), QRectF(box.x, box.y, box.width, box.height), 7);
+    over->show();
+    std::vector<Slot> page{cellSlot("cell", box)};
+    for (const int pixels : {2, 3}) {
+        SCOPED_TRACE(pixels);
+        scaleTo(pixels);
+        page[0].kind += " again";  // a new cell under it each time
+        pass(page);
+        EXPECT_EQ(made, 1);
+        ASSERT_FALSE(over.isNull());
+        EXPECT_EQ(over->geometry(), onForm(canvas, box));
+        EXPECT_EQ(canvas->childAt(over->geometry().center()), over.data());
+    }
+}
+
 // A cell's text begins one form unit in from its left edge, whatever the
 // cell's width.
-TEST(FormCell, TextIsInsetOneFormUnitAtEveryWidth) {
-    pole::ui::FormCanvas canvas;
-    canvas.setFormSize({2016, 1184});  // two pixels a unit
-    // 2016 by 1184 pixels for 1008 by 592 units. Size and scale are set before the pass, in which
-    // the cells are placed.
-    canvas.resize(2016, 1184);
-    canvas.beginPass();
-    const auto place = [&](double units) {
-        // The y position depends on the width so that the two cells do not overlap: 12 units wide
-        // starts at y 42, and 300 units wide at y 330, each 11 units high. On screen they are 24
-        // and 600 pixels wide.
-        auto* cell = canvas.element<pole::ui::FormCell>({"cell", {10, 30 + units, units, 11}, 7},
-                                                        [] { return new pole::ui::FormCell(QStringLiteral("HH")); });
-        return cell;
-    };
-    pole::ui::FormCell* narrow = place(12);
-    pole::ui::FormCell* wide = place(300);
-    canvas.endPass();
+TEST_F(FormCanvasTest, TextIsInsetOneFormUnitAtEveryWidth) {
+    // The cells are 12 and 300 units wide, which is 24 and 600 pixels, and do not overlap.
+    const Cells cells = pass({cellSlot("cell", {10, 42, 12, 11}), cellSlot("cell", {10, 330, 300, 11})});
+    pole::ui::FormCell* narrow = cells[0];
+    pole::ui::FormCell* wide = cells[1];
     const auto inkLeft = [](QWidget* cell) {
         const QImage image = cell->grab().toImage();
         // Columns form the outer loop, so the first dark and sufficiently opaque pixel found is
@@ -671,6 +850,12 @@
         // at the edge of the letter.
         EXPECT_NEAR(inkLeft(cell), 2 + bearing, 1);
     }
+    // The inset grows with the form, and so does the font, whose bearing is therefore read again.
+    // Only the wide cell is measured: the two letters nearly fill the narrow one and might be cut
+    // short at another font size.
+    scaleTo(3);
+    const int largerBearing = std::max(0, QFontMetrics(wide->font()).leftBearing(QLatin1Char('H')));
+    EXPECT_NEAR(inkLeft(wide), 3 + largerBearing, 1) << "at three pixels a unit";
 }
 
 }  // namespace
